The start-up part of `main` is awkward to follow when the program is told to terminate. The same `terminated` test and exit status recur in several returns, and the action that sets the flag sits inside the `services` initialiser. Make this flow readable, with unchanged behaviour and exit statuses.

After `program.Start()`, `main` asks three times whether `terminated` is set: once before showing the main window, once after showing it, and once after `application.exec()`. Each time it hands back `services.exitStatus`. The two early returns and the conditional in the last return therefore state one rule three times. The lambda that sets the flag is the third element of the braced initialiser for `services`, below the nested list of paths, so a reader meets the tests without having clearly seen what triggers them.

I give the lambda a name, `terminate`, directly under the flag it sets, and pass it to `services` by that name. `AppServices` calls that member `terminate` too, so the positional initialiser becomes easier to match to the struct. At the end, each remaining step runs only while `terminated` is false, and one return chooses the status. I considered making `terminate` call `QCoreApplication::exit` with the status, but the flag would still be needed for a termination before the event loop runs. It would also read `exitStatus` at the moment of the call, whereas the present code reads it when `main` returns.

The second test has to stay separate from the first, because showing the window may itself lead to termination, and `exec()` must not start in that case. Suppose `Start()` terminates with `exitStatus` 1, as the check for the recipients table does when the user quits. The present code returns 1 at the first test. The new code skips both `show()` and `exec()`, and the final return gives 1. If nothing terminates and `exec()` returns 0, both forms return 0. If termination comes while the loop runs, the queued `quit` ends the loop and both return `services.exitStatus`.

The lambda still captures by reference, and both `application` and `terminated` are declared before `services`, so lifetimes are as safe as before. A test of the whole program should pin two cases: quitting at the missing-table question ends with status 1 and no main window, and a normal close ends with the event loop's own status.

@@ -32,16 +32,19 @@
   tavrin::platform::QtDialogs dialogs;
   tavrin::platform::KeychainSecretStore secrets("Tavrin");
 
+  // How the windows end the program: the flag stops the start-up steps below, the queued quit
+  // stops the event loop when it is already running.
   bool terminated = false;
+  const auto terminate = [&] {
+    terminated = true;
+    QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
+  };
   tavrin::app::AppServices services{
       dialogs,
       {tavrin::app::ChooseSettingsFile(tavrin::platform::ExecutableDir(),
                                        tavrin::platform::ConfigHomeDir()),
        tavrin::platform::HomeDir(), tavrin::platform::TempDir()},
-      [&] {
-        terminated = true;
-        QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
-      }};
+      terminate};
 
   services.secrets = &secrets;
   services.tableArgument = line.table;
@@ -54,9 +57,9 @@
 
   tavrin::app::TProgram program(services);
   program.Start();
-  if (terminated) return services.exitStatus;
-  program.frmEmailMerge()->show();
-  if (terminated) return services.exitStatus;
-  const int status = application.exec();
+  // Each step may terminate the program; the steps after it are then skipped.
+  int status = 0;
+  if (!terminated) program.frmEmailMerge()->show();
+  if (!terminated) status = application.exec();
   return terminated ? services.exitStatus : status;
 }
